The tests of the overexposure guard hardly show when its frame count starts again. The test after a reset uses a trigger of 0 seconds, where a count left over from before would pass unnoticed. Clear answers and library errors are tried in one simple order each. Please pin down the count by frame number: for mixed orders of clear, overexposed and failed checks, across two rounds of closing and reopening, after a reset, and for triggers just around a checked frame. A wrong count would close the shutter too early or too late.

The guard asks for the shutter to be closed once overexposure has lasted longer than the trigger time, so its central state is a frame count. The tests should say at which frame that count closes the shutter, and what sets it back to 0. At present they do this well for an unbroken run of overexposed answers and only thinly for everything else.

The clearest weakness is the end of the reset test. Its comment says that the count starts from 0, but it configures 25 fps with a trigger of 0 seconds and expects the closing at frame 10. With a trigger of 0, any positive count is above the trigger at the first check. The expectation therefore holds whether the count was cleared or not.

Concretely, the shutter in that test closes for the first time at a count of 10. Suppose the reset left that 10 in place. Ten more frames give 20, the check at 20 is above 0, and `feed_until_closed(1, 10)` still returns 10 with one library call. The present lines accept this faulty guard just as they accept a correct one.

With a trigger of 1 second at 25 fps the two cases separate. From 0, the checks at 10 and 20 are not above 25 and the check at 30 is, so the closing falls on frame 30. With 10 left over, the count reaches 30 after only 20 frames. Expecting 30 therefore rejects the leftover count, and it still shows that the shutter counts as open after the reset.

The same question arises after a normal reopening, and I want to answer it over two full rounds. Each round closes the shutter at frame 30, feeds 35 further frames while it is closed, and waits for `sig_ffc`. If the count of 30 survived, the first check of the second round would see 40 and close the shutter at frame 10.

I choose 35 frames on purpose, because 35 is not a multiple of ten. If frames were counted while the shutter is closed and never cleared, the next check would come after 5 frames instead of 10. A multiple of ten would hide that shift. The guard most likely clears its count either when it closes or when it reopens, and both pass; this is the one expectation I would compare with the implementation first.

Clear answers and library errors each have a single scenario: 60 overexposed frames, one differing check, then overexposed frames until the closing. Both are correct, but they leave out a clear check at the very start, two clear checks in a row, several failures in a row, and a failure followed by a clear answer. Writing one function per order would repeat the same few lines each time. I turn them into a table of answer stretches, where every row states the frame at which the shutter closes.

The two existing scenarios become rows, so nothing they check is lost. The clear answer at frame 70 sets the count to 0, and 70 more frames bring the closing to frame 140, which matches the 70 that the present test expects after its first 70 frames. The failure at frame 70 keeps the count, and the closing falls on frame 80. Each row also compares the number of logged errors with the number of failed checks, which is 0 for rows without a failure.

One row deserves a separate reason. The present error test scripts a result of 1 together with the code -3, but the library's own contract says that the result is 0 when it returns an error. A guard that looked at the result before the code would take such a failure for a clear answer and drop the count. I keep the row with result 1 and put one with result 0 beside it; both must close at frame 80.

There is also a row in which the shutter must stay open. It repeats 60 overexposed frames and one clear check three times, 210 frames in all. A guard that only added up overexposed frames would be far above 60 by then, while a correct one never gets past 60 before the next clear answer. The expected list of closings is empty there, and the checks must continue up to frame 210.

To state all this by frame number, the fixture has to know the number of each frame. The trigger test already works this out with its own loop, a vector and a flag. I move that bookkeeping into the fixture, so that `feed` and `feed_until_closed` record it for every test. The alternative, copying the loop into each new test, would leave several versions of the same counting code.

The record notes a frame once per library call and once per closing signal. The present loop notes a frame at most once even if the library is called twice for it, so the shared record is slightly stricter. Numbering can be restarted within a test, because frame 30 of the second round is easier to read than an offset that includes the frames fed while the shutter was closed.

The trigger table gets three more rates, because its rows with a nonzero trigger include no case where the trigger lies one frame to either side of a check. For 9 fps and 1 second the closing is at frame 10, since 10 is above 9. For 10 fps it moves to frame 20, since 10 is not above 10, and 11 fps gives 20 as well. Together they fix the strict comparison and rule out a trigger that is rounded to tens.

The cost is moderate. The two rounds wait for two reopenings of one second each, because the reopening runs on a timer. The table rows use a closed time of 5 seconds and finish feeding long before that, so no reopening gets in between. Only the tests change: the guard, the scripted library and the log capture keep their interfaces, and I include `<string>` and `<vector>` directly because the test code now uses both itself.

@@ -4,7 +4,8 @@
  * tenth one is checked, and answers of 1 raise a frame count until sig_close_shutter is sent. The
  * reopening is driven by time, not by frames, so a test that expects sig_ffc has to run the event
  * loop, which ffcs.wait() does. The script and the list of Qt messages outlive a single test, so
- * SetUp clears both.
+ * SetUp clears both. The fixture numbers the frames it feeds and keeps the numbers of those that
+ * were checked and of those that closed the shutter.
  */
 #include "avoid_over_exposure.h"
 #include "log_capture.h"
@@ -15,10 +16,22 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using scripted_gainwatch::exposure_calls;
 using scripted_gainwatch::exposure_script;
+
+// 10, 20, ... up to `last`: the frames that are checked while the shutter is open.
+std::vector<int> every_tenth(int last)
+{
+    std::vector<int> frames;
+    for (int f = 10; f <= last; f += 10)
+        frames.push_back(f);
+    return frames;
+}
 
 // Collects Qt's debug output while it lives.
 class QtMessages
@@ -69,7 +82,7 @@
         exposure_script.result = result;
         const int before = closes.count();
         for (int i = 1; i <= max_frames; ++i) {
-            guard.process_frame(frame);
+            feed_frame();
             if (closes.count() != before)
                 return i;
         }
@@ -79,7 +92,24 @@
     {
         exposure_script.result = result;
         for (int i = 0; i < frames; ++i)
-            guard.process_frame(frame);
+            feed_frame();
+    }
+    // Feeds one frame and notes its number once per library call and once per closing.
+    void feed_frame()
+    {
+        const size_t calls = exposure_calls.size();
+        const int closed = closes.count();
+        ++frames_fed;
+        guard.process_frame(frame);
+        checked_at.insert(checked_at.end(), exposure_calls.size() - calls, frames_fed);
+        closed_at.insert(closed_at.end(), size_t(closes.count() - closed), frames_fed);
+    }
+    // The next frame gets the number 1 again.
+    void restart_numbering()
+    {
+        frames_fed = 0;
+        checked_at.clear();
+        closed_at.clear();
     }
 
     // Members are built in this order and destroyed in reverse: both log collectors are in place
@@ -90,6 +120,9 @@
     QSignalSpy closes{&guard, &AvoidOverExposure::sig_close_shutter};
     QSignalSpy ffcs{&guard, &AvoidOverExposure::sig_ffc};
     uint16_t frame[256 * 192] = {};
+    int frames_fed = 0;
+    std::vector<int> checked_at;
+    std::vector<int> closed_at;
 };
 
 // One rate with its expected closing frame. For 25 fps and 3 s the trigger is 75; the count
@@ -108,32 +141,22 @@
 {
     const Trigger t = GetParam();
     configure(t.fps, t.seconds, 5);
-    exposure_script.result = 1;
-    std::vector<int> checked_frames;
-    int closed_at = 0;
     // Runs 50 frames past the expected closing, so a check made while the shutter is closed, or a
-    // second closing, would show up. The closed time of 5 s keeps the reopening out of this loop.
-    for (int i = 1; i <= t.closes_at + 50; ++i) {
-        const size_t calls = exposure_calls.size();
-        guard.process_frame(frame);
-        if (exposure_calls.size() != calls)
-            checked_frames.push_back(i);
-        if (closes.count() == 1 && !closed_at)
-            closed_at = i;
-    }
-    EXPECT_EQ(closed_at, t.closes_at);
+    // second closing, would show up. The closed time of 5 s keeps the reopening out of this test.
+    feed(1, t.closes_at + 50);
+    EXPECT_EQ(closed_at, std::vector<int>{t.closes_at});
     EXPECT_EQ(closes.count(), 1);
     EXPECT_EQ(ffcs.count(), 0);
-    std::vector<int> expected;
-    for (int f = 10; f <= t.closes_at; f += 10)
-        expected.push_back(f);
-    EXPECT_EQ(checked_frames, expected) << "every tenth frame, none while the shutter is closed";
+    EXPECT_EQ(checked_at, every_tenth(t.closes_at))
+        << "every tenth frame, none while the shutter is closed";
     EXPECT_EQ(QtMessages::texts().count("OVEREXPOSURE!!"), 1);
 }
 
+// The last three put the trigger just below, on and just above the first checked frame.
 INSTANTIATE_TEST_SUITE_P(Rates, AvoidOverExposureTrigger,
                          testing::Values(Trigger{30, 2, 70}, Trigger{25, 2, 60}, Trigger{25, 3, 80},
-                                         Trigger{25, 0, 10}));
+                                         Trigger{25, 0, 10}, Trigger{9, 1, 10}, Trigger{10, 1, 20},
+                                         Trigger{11, 1, 20}));
 
 TEST_F(AvoidOverExposureTest, PassesThresholdOfCurrentGain)
 {
@@ -182,29 +205,57 @@
     EXPECT_EQ(exposure_calls.size(), 1u);
 }
 
-TEST_F(AvoidOverExposureTest, OneClearCheckStartsTheCountAgain)
-{
+// Consecutive frames with the same answer; a code other than 0 makes the library call fail.
+struct Stretch {
+    uint8_t result;
+    int frames;
+    int code = 0;
+};
+
+// One order of answers at a trigger of 60 frames. A clear check sets the count to 0, so 70 more
+// frames are needed after it. A failed check keeps the count, so the next good answer can close.
+struct AnswerPlan {
+    const char* name;
+    std::vector<Stretch> stretches;
+    int closes_at;  // 0 when the shutter stays open
+};
+
+class AvoidOverExposureAnswers : public AvoidOverExposureTest, public testing::WithParamInterface<AnswerPlan>
+{
+};
+
+TEST_P(AvoidOverExposureAnswers, ClearCheckRestartsTheCountAndErrorKeepsIt)
+{
+    const AnswerPlan plan = GetParam();
     configure(30, 2, 5);
-    // The count stands at 60, equal to the trigger of 60 and so not above it. The clear check then
-    // sets it to 0, and 70 more frames are needed instead of 10.
-    feed(1, 60);
-    feed(0, 10);
-    EXPECT_EQ(feed_until_closed(1, 200), 70);
-}
-
-TEST_F(AvoidOverExposureTest, LibraryErrorIsLoggedAndKeepsTheCount)
-{
-    configure(30, 2, 5);
-    feed(1, 60);
-    exposure_script.code = -3;
-    // The failing check falls on frame 70, which would have closed the shutter with a good answer.
-    // Had the error cleared the count, the next closing would take 70 frames, not 10.
-    feed(1, 10);
-    EXPECT_EQ(log.count("error", "overexposure_detect() fail![error code = -3]"), 1);
-    EXPECT_EQ(closes.count(), 0);
-    exposure_script.code = 0;
-    EXPECT_EQ(feed_until_closed(1, 200), 10) << "counter 80 is above the trigger";
-}
+    int failed_checks = 0;
+    for (const Stretch& s : plan.stretches) {
+        exposure_script.code = s.code;
+        feed(s.result, s.frames);
+        if (s.code != 0)
+            failed_checks += s.frames / 10;
+    }
+    std::vector<int> closings;
+    if (plan.closes_at)
+        closings.push_back(plan.closes_at);
+    EXPECT_EQ(closed_at, closings);
+    EXPECT_EQ(checked_at, every_tenth(plan.closes_at ? plan.closes_at : frames_fed));
+    EXPECT_EQ(log.count("error", "overexposure_detect() fail![error code = -3]"), failed_checks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AvoidOverExposureAnswers,
+    testing::Values(AnswerPlan{"ClearFirst", {{0, 10}, {1, 100}}, 80},
+                    AnswerPlan{"ClearWhenDue", {{1, 60}, {0, 10}, {1, 100}}, 140},
+                    AnswerPlan{"TwoClearInARow", {{1, 30}, {0, 20}, {1, 100}}, 120},
+                    AnswerPlan{"ClearEachTimeWhenDue",
+                               {{1, 60}, {0, 10}, {1, 60}, {0, 10}, {1, 60}, {0, 10}}, 0},
+                    AnswerPlan{"ErrorWhenDue", {{1, 60}, {1, 10, -3}, {1, 100}}, 80},
+                    // The library leaves the result at 0 when it fails; that is no clear answer.
+                    AnswerPlan{"ErrorWithResultZero", {{1, 60}, {0, 10, -3}, {1, 100}}, 80},
+                    AnswerPlan{"ThreeErrorsInARow", {{1, 60}, {1, 30, -3}, {1, 100}}, 100},
+                    AnswerPlan{"ClearAfterError", {{1, 60}, {1, 10, -3}, {0, 10}, {1, 100}}, 150}),
+    [](const testing::TestParamInfo<AnswerPlan>& info) { return std::string(info.param.name); });
 
 TEST_F(AvoidOverExposureTest, ReopensWithCalibrationAfterClosedTime)
 {
@@ -241,6 +292,26 @@
     EXPECT_EQ(exposure_calls.size(), 2u);
 }
 
+TEST_F(AvoidOverExposureTest, EachReopeningStartsTheCountAgain)
+{
+    // The trigger is 25 frames. A count of 30 left over from the first closing would close the
+    // shutter again at frame 10 of the second round.
+    configure(25, 1, 1);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        restart_numbering();
+        ASSERT_EQ(feed_until_closed(1, 100), 30);
+        // Not a multiple of ten: if these frames counted, the checks of the next round would shift.
+        feed(1, 35);
+        EXPECT_EQ(checked_at, every_tenth(30));
+        EXPECT_EQ(closed_at, std::vector<int>{30});
+        ASSERT_TRUE(ffcs.wait(5000));
+        EXPECT_EQ(closes.count(), cycle);
+        EXPECT_EQ(ffcs.count(), cycle);
+        EXPECT_EQ(QtMessages::texts().count("OVEREXPOSURE!!"), cycle);
+    }
+}
+
 TEST_F(AvoidOverExposureTest, ResetDropsThePendingReopening)
 {
     configure(25, 0, 1);
@@ -252,11 +323,12 @@
     EXPECT_FALSE(ffcs.wait(1500));
     EXPECT_EQ(ffcs.count(), 0);
 
-    // The shutter counts as open again and the count starts from 0.
-    configure(25, 0, 1);
-    exposure_calls.clear();
-    EXPECT_EQ(feed_until_closed(1, 10), 10);
-    EXPECT_EQ(exposure_calls.size(), 1u);
+    // The shutter counts as open again and the count starts from 0. With the 10 frames from before
+    // the reset still counted, the trigger of 25 would be passed at frame 20.
+    configure(25, 1, 1);
+    restart_numbering();
+    EXPECT_EQ(feed_until_closed(1, 100), 30);
+    EXPECT_EQ(checked_at, every_tenth(30));
 }
 
 } // namespace
